The distribution panel tests drag only sessions that are one column wide, although a connection table can hold a session that spans several columns. Such a drag has to move the whole session, and a drop has to be refused when it suits the first column but not the second. The tests should cover these drags and show which part of a session stands in which column, since line letters alone look the same when parts are out of order. Setting up a session of several columns should also take one step, not one per column.

The fixture writes its tables through Poner, which fills exactly one cell. Its comment says that a session of several columns needs one call per column, with parte counting from 0 to partes - 1. TablaArrastre does this for f with two calls, one for column 4 and one for column 5, and the test about blocks does the same for columns 0 and 1. Both places repeat the column, the part number and the width by hand, so a slip in any of them builds an inconsistent session.

The more important gap is in what gets dragged. Wide sessions stand in these tables as obstacles or as something that joins columns into a block, but they are not the session that the mouse picks up. The panel's header describes a drag by its first column and its width, so width is part of the contract. With one-column sessions only, a panel that moved or checked just the first column would still pass.

Reading results back has a related limit. Fila returns a letter per column, taken from the cell's linea, so a session of b in two columns reads as "bb" whatever the values of parte are. If a move wrote part 1 before part 0, the letters would be identical. I therefore need a second reading of the same ten columns that gives the digit of parte, with '-' for an empty cell.

For building, I want a helper that takes the row, the first column, the line and the number of columns, and calls Poner once per part. For f in TablaArrastre, the present calls are Poner(0, 4, 5, 0, 2) and Poner(0, 5, 5, 1, 2). PonerSesion(0, 4, 5, 2) runs its loop for parte 0 and parte 1 and makes exactly those two calls. The tables that already exist therefore keep the same cells.

I considered making Poner itself write all the columns when partes is above 1. That would change the meaning of its parte argument, and the single-cell form is still useful for everything that is one column wide. A table built from a string of letters is also tempting, as the inverse of Fila. However, two adjacent equal letters could mean one session of two columns or two sessions of one column, so the string would need extra notation. A thin helper on top of Poner avoids both problems.

The new drags get a table of their own instead of more entries in the existing case list. That list drags in table row 1 and compares that row, while a wide drag needs room in its own row and control over what stands beneath it. I use row 0 with b in columns 0 and 1, two empty columns, and a in column 4. Row 1 holds c, d and e in columns 0 to 2, and a line chosen by the case in column 3.

The accepted case picks b up at column 0 and drops it at column 2. Columns 2 and 3 are free in row 0, and with f in column 3 of row 1 no teacher clashes. Row 0 goes from "bb--a-----" to "--bba-----", and the parts go from "01--0-----" to "--010-----". A panel that reversed the parts would still give the expected letters but would produce "--100-----", which the second reading catches.

The refusals that matter most are those where only the second column is wrong. A drop at column 3 finds that column free, but the session also needs column 4, where a stands. With g in column 3 of row 1, a drop at column 2 finds both cells free in row 0, but g shares its teacher with b and would be taught at the same time as the second part. Looking at the first column alone would accept both drops, so these two cases separate a full check from a partial one.

I also include a drop straight onto a, and a drag that picks b up by its second column. For the latter, ColumnaArrastre must still be 0 and AnchoArrastre must be 2, because the header defines them as the first column and the width of the dragged block. I drop this one on column 4, because a blocks it whether the drop column counts as the first column or as the one that was picked up. I do not pin down which of those two readings the panel uses.

Each refused case compares the raw bytes of the table before and after, so nothing may change in the cells, the marks or the spare row. I take the copy after MostrarConexion, because showing a connection writes session marks into the cells. In every case row 1 must read the same afterwards and DistribucionVigente must be 0, which matches what the existing drag test expects.

For the accepted case I also look at the block numbers in the spare row, which is row 2 in a table of two rows. Before the drag, b joins columns 0 and 1. Afterwards columns 2 and 3 must share a number, and columns 0 and 1 must differ, because only the one-column sessions c and d are left there. This shows that the numbering follows the whole session. I compare the numbers with each other rather than with fixed values, so the check does not depend on where the numbering starts.

Two comments have to follow. The one above Poner should point to the new helper instead of asking for a call per column, while still warning that the block numbers stay out of date until NumerarCeldasConex runs. The description at the top should say that results are also read as session parts. I leave a drop that overlaps the session's own old columns out of the cases, because nothing I know of the panel settles whether it counts as a move.

@@ -3,9 +3,9 @@
  * panel does to them: drags, exchanges of columns, fixing, session marks and drawing. A test fills
  * cells, numbers the blocks with NumerarCeldasConex and calls MostrarConexion before it works the
  * panel, because the panel acts on the shared ListaConexiones entry and not on a table of its own.
- * Results are read back from that same entry, as letters per row or as raw bytes when nothing may
- * change. The last test needs no model and checks only how mouse positions become rows and
- * columns.
+ * Results are read back from that same entry, as letters or session parts per row, or as raw bytes
+ * when nothing may change. The last test needs no model and checks only how mouse positions become
+ * rows and columns.
  */
 #include "entrydialogs/districonex.h"
 
@@ -61,9 +61,8 @@
         RegConexion& r = ListaConexiones[C];
         return r.celdas[f * r.columnas + k];
     }
-    // Writes one cell only. A session of several columns needs one call per column, with parte
-    // counting from 0 to partes - 1, and the block numbers stay out of date until
-    // NumerarCeldasConex runs.
+    // Writes one cell only; PonerSesion writes a session of several columns. With either, the block
+    // numbers stay out of date until NumerarCeldasConex runs.
     static void Poner(int f, int k, int linea, int parte = 0, int partes = 1, int conexion = NINGUNO) {
         CeldaConexion& x = En(f, k);
         x.linea = linea;
@@ -71,6 +70,11 @@
         x.parte = static_cast<int16_t>(parte);
         x.partes = static_cast<int16_t>(partes);
         x.conexion = static_cast<int16_t>(conexion);
+    }
+    // One session of `partes` columns starting at column k, with parte counting from 0.
+    static void PonerSesion(int f, int k, int linea, int partes) {
+        for (int parte = 0; parte < partes; ++parte)
+            Poner(f, k + parte, linea, parte, partes);
     }
     // Columns 0..9 of a row, a line as its letter ('a' for line 0), '-' empty.
     static std::string Fila(int f) {
@@ -81,6 +85,16 @@
         }
         return s;
     }
+    // The same columns with the part of the session each one holds, '-' empty. Fila reads the same
+    // when the parts of a session are out of order; this does not.
+    static std::string Partes(int f) {
+        std::string s;
+        for (int k = 0; k < 10; ++k) {
+            const CeldaConexion& x = En(f, k);
+            s += x.linea == NINGUNO ? '-' : static_cast<char>('0' + x.parte);
+        }
+        return s;
+    }
     // The copy includes the row of block numbers and the marks in the cells, so equal bytes mean
     // that a refused action left no trace there either.
     static std::vector<unsigned char> Bytes() {
@@ -95,8 +109,7 @@
         Tabla(2, flex);
         for (int k = 0; k < 4; ++k)
             Poner(0, k, k);
-        Poner(0, 4, 5, 0, 2);
-        Poner(0, 5, 5, 1, 2);
+        PonerSesion(0, 4, 5, 2);
         Poner(1, 0, 4);
         Poner(1, 2, 6);
         Poner(1, 4, 4);
@@ -160,6 +173,57 @@
     }
 }
 
+// Each case drags b, one session of two columns, in a freshly built table. Row 0: b b - - a;
+// row 1: c d e and, in column 3, the line the case names. The drop must suit both columns of b.
+TEST_F(DistriConexPrueba, ArrastresDeUnaSesionDeVariasColumnas) {
+    struct Caso {
+        const char* nombre;
+        int desde, hasta;
+        int lineaColumna3;
+        std::string fila0, partes0; // "" when nothing may change
+    };
+    const std::vector<Caso> casos = {
+        {"ADosColumnasLibres", 0, 2, 5, "--bba-----", "--010-----"},
+        {"PrimeraColumnaOcupada", 0, 4, 5, "", ""},
+        // Column 3 is free, but the second part would fall on a.
+        {"SegundaColumnaOcupada", 0, 3, 5, "", ""},
+        // g, below the second part, shares its teacher with b.
+        {"ProfesorBajoLaSegundaColumna", 0, 2, 6, "", ""},
+        {"TomadaPorLaSegundaColumna", 1, 4, 5, "", ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Tabla(2);
+        PonerSesion(0, 0, 1, 2);
+        Poner(0, 4, 0);
+        for (int k = 0; k < 3; ++k)
+            Poner(1, k, 2 + k);
+        Poner(1, 3, caso.lineaColumna3);
+        NumerarCeldasConex(C);
+        panel_.MostrarConexion(C);
+        const std::vector<unsigned char> antes = Bytes();
+        const std::string fila1 = Fila(1);
+        panel_.IniciarArrastre(2, caso.desde);
+        // Whichever column is picked up, the whole session is dragged.
+        EXPECT_EQ(panel_.ColumnaArrastre, 0);
+        EXPECT_EQ(panel_.AnchoArrastre, 2);
+        const bool movida = panel_.Soltar(caso.hasta);
+        EXPECT_EQ(Fila(1), fila1);
+        if (caso.fila0.empty()) {
+            EXPECT_FALSE(movida);
+            EXPECT_EQ(Bytes(), antes);
+        } else {
+            EXPECT_TRUE(movida);
+            EXPECT_EQ(Fila(0), caso.fila0);
+            EXPECT_EQ(Partes(0), caso.partes0);
+            // The block of two columns goes with b, and c and d are no longer joined.
+            EXPECT_EQ(En(2, 2).duracion, En(2, 3).duracion);
+            EXPECT_NE(En(2, 0).duracion, En(2, 1).duracion);
+        }
+        EXPECT_EQ(panel_.DistribucionVigente, 0);
+    }
+}
+
 TEST_F(DistriConexPrueba, UnaConexionNormalDentroSeMueveEnTodasLasFilas) {
     TablaArrastre();
     // h and i belong to normal connection 40 and stand in the same column of different rows.
@@ -225,8 +289,7 @@
     // Row 0 is now e a e. Exchanging columns 1 and 2 would give e e a, with both sessions of e in
     // the block joined below.
     Poner(0, 2, 4);
-    Poner(1, 0, 5, 0, 2); // f joins columns 0 and 1 into one block
-    Poner(1, 1, 5, 1, 2);
+    PonerSesion(1, 0, 5, 2); // f joins columns 0 and 1 into one block
     NumerarCeldasConex(C);
     panel_.MostrarConexion(C);
     for (int i = 0; i < 4; ++i) {
